The approval list lets users tick rows, but the page offers nothing to do with a selection: export always covers the whole filtered list. Someone who needs two or three specific approvals in a spreadsheet must export everything and delete the rest by hand. While rows are ticked, offer "导出选中", which saves just those approvals as CSV and confirms how many were exported. The existing export stays as it is.

The constructor calls setSelectable(true) on the table, so each row gets a check box, but the lines around that call connect nothing to the selection. ListPageFrame already provides the place for such an action: batchLayout() is where a page puts its batch buttons, and the frame shows them while rows are selected. What is missing is a button there and the code that turns the ticked rows into a file.

I give the selection its own button instead of making the header's export button depend on it. A header button that silently narrows its output because a row happens to be ticked would surprise users who expect the full list, and it would alter what that button produces today. The records for the ticked rows are already in m_records, so I take them from there by the indices that selectedVisibleRows() returns, in ascending order. Asking the service again would add a request and could return rows that differ from what the user ticked. The controller can keep ids selected across pages, but showRecords should clear the selection on every load, so the rows on screen cover all of it.

The header file stays unchanged, so the saving goes into a free coroutine next to ensurePage rather than a new member or a coroutine lambda. A lambda that is itself a coroutine would be risky, because its captures belong to the closure object and not to the coroutine frame. exportSelected takes the records by value and the page as a QPointer, so both are held safely while the save dialog is open. If the page is closed meanwhile, the file can still be written and the toast is skipped. A cancelled save shows no toast, and an ApiRequestError shows its message or the fallback 导出选中审批失败. The CSV uses the Approval variant and approvalExportRows, which puts the header row first, so the columns follow the approval export format.

Take a page of ten approvals with the first and third ticked. Under the present lines the check marks lead to no action. Under the new lines, 导出选中 collects rows 0 and 2, writes a header and two data rows, proposes a name such as 审批列表-选中-2025-03-01.csv, and after saving shows 已导出选中的 2 条审批. If no row is selected when the click arrives, chosen is empty and no save starts, so a file with only a header is never offered. The index is also checked against m_records.size() before at() is called.

A test should tick two non-adjacent rows, click the button and check that the saved content holds exactly those two approvals in list order, together with the count in the toast. It should also cover a cancelled save, which must leave no success toast. QHBoxLayout gets its own include because the constructor now calls addWidget on one.

@@ -36,6 +36,7 @@
 #include "client/ui/toast.h"
 #include "client/ui/value_tabs.h"
 
+#include <QHBoxLayout>
 #include <QJsonArray>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -83,6 +84,25 @@
 void ensurePage(const QPointer<ApprovalManagementView>& page) {
     if (!page)
         throw core::ApiRequestError(u"审批页面已关闭，请重新打开后再试"_s, 0);
+}
+
+// Saves the given records as a CSV file without asking the service again; a cancelled save shows
+// no toast.
+QCoro::Task<void> exportSelected(QPointer<ApprovalManagementView> page,
+                                 core::WindowContext& context, QList<ApprovalRecord> records) {
+    const QString fileName =
+        u"审批列表-选中-"_s +
+        core::currentDateTime().toLocalTime().date().toString(u"yyyy-MM-dd"_s) + u".csv"_s;
+    try {
+        const modules::CsvFile file =
+            modules::buildCsv(modules::CsvVariant::Approval, approvalExportRows(records));
+        const bool saved = co_await modules::saveExport(context, file.content, fileName);
+        if (page && saved)
+            ui::toastSuccess(page.data(), u"已导出选中的 %1 条审批"_s.arg(records.size()));
+    } catch (const core::ApiRequestError& error) {
+        if (page)
+            ui::toastError(page.data(), failureText(error, u"导出选中审批失败"_s));
+    }
 }
 
 }  // namespace
@@ -137,6 +157,20 @@
     m_frame->model()->setColumns(columns);
     ui::applyColumnLayout(*m_frame->table(), columns);
     m_frame->table()->setSelectable(true);
+    auto* exportChosen = new QPushButton(u"导出选中"_s);
+    exportChosen->setAccessibleName(u"导出选中"_s);
+    m_frame->batchLayout()->addWidget(exportChosen);
+    // showRecords clears the selection on every load, so the rows on screen cover all of it.
+    connect(exportChosen, &QPushButton::clicked, this, [this] {
+        const QList<int> rows = m_frame->controller()->selectedVisibleRows();
+        QList<ApprovalRecord> chosen;
+        for (const int row : rows) {
+            if (row < m_records.size())
+                chosen.append(m_records.at(row));
+        }
+        if (!chosen.isEmpty())
+            exportSelected(this, m_context, std::move(chosen));
+    });
     // Every possible action is declared once here; showRecords narrows each row through
     // actionKeys.
     m_frame->table()->setRowActions({{u"detail"_s, u"审批详情"_s},
